The builders of fake drive answers in the recovery parser tests spell out big-endian fields by hand in three different ways, and feature descriptors are assembled byte by byte through a temporary buffer. Make this consistent and easier to check, keeping the bytes they produce identical.

ProtocolList and Discovery both build drive answers whose numbers are big-endian, but each field is written in its own way. ProtocolList assigns the two length bytes separately, Discovery pushes the high and low byte of F.Code, and the reported length goes through a loop with the shift 24 - 8 * i. A reader has to verify the byte order three times, and a slip in one of them would make a test exercise a different answer from the one it describes. Discovery also creates a Data vector for each feature, only to set its first byte and append it to B.

I want one small function that stores a value big-endian in a given number of bytes, used for all three fields. Taking a pointer and a byte count covers both the 2-byte and the 4-byte fields. To use it for F.Code, the descriptor's space has to exist first, so I grow B by 4 + F.Length zero bytes and then fill in the fields at their offsets. This also makes Data unnecessary, and the descriptor layout becomes readable: code at 0, 0x10 at 2, length at 3, data from 4. Keeping the push_back calls would leave one hand-written byte order behind.

For the feature {0x0203, 16, 0}, the present code appends 02 03 10 10 and then sixteen zeros; the new code produces the same 20 bytes. With that single feature B holds 68 bytes before the final resize, so the default reported length is 64, stored as 00 00 00 40 either way. A ProtocolList length of 0xFFFF still gives FF FF at bytes 6 and 7.

The edge case is a feature with F.Length 0: it has no data byte, so the guard before writing F.First has to stay. The length must still be computed after the descriptors are in place and before B is resized to 512. No expectation needs to change, because the existing protocol list and Level 0 checks already depend on these bytes.

@@ -125,10 +125,14 @@
 
 namespace {
 
+// Stores Value big-endian in the given number of bytes, the order of the numbers in a drive's answers.
+void PutBigEndian(uint8_t *At, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) At[i] = static_cast<uint8_t>(Value >> (8 * (Bytes - 1 - i)));
+}
+
 std::vector<uint8_t> ProtocolList(uint16_t Length, std::vector<uint8_t> Ids, size_t Size = 512) {
   std::vector<uint8_t> B(Size, 0);
-  B[6] = static_cast<uint8_t>(Length >> 8);
-  B[7] = static_cast<uint8_t>(Length);
+  PutBigEndian(&B[6], Length, 2);
   for (size_t i = 0; i < Ids.size() && 8 + i < Size; ++i) B[8 + i] = Ids[i];
   return B;
 }
@@ -142,16 +146,15 @@
 std::vector<uint8_t> Discovery(std::vector<Feature> Features, int64_t ReportedLength = -1) {
   std::vector<uint8_t> B(48, 0);
   for (const Feature &F : Features) {
-    B.push_back(static_cast<uint8_t>(F.Code >> 8));
-    B.push_back(static_cast<uint8_t>(F.Code));
-    B.push_back(0x10);
-    B.push_back(F.Length);
-    std::vector<uint8_t> Data(F.Length, 0);
-    if (F.Length > 0) Data[0] = F.First;
-    B.insert(B.end(), Data.begin(), Data.end());
+    const size_t At = B.size();
+    B.resize(At + 4 + F.Length, 0);
+    PutBigEndian(&B[At], F.Code, 2);
+    B[At + 2] = 0x10;
+    B[At + 3] = F.Length;
+    if (F.Length > 0) B[At + 4] = F.First;
   }
   const uint32_t Len = ReportedLength < 0 ? static_cast<uint32_t>(B.size() - 4) : static_cast<uint32_t>(ReportedLength);
-  for (int i = 0; i < 4; ++i) B[i] = static_cast<uint8_t>(Len >> (24 - 8 * i));
+  PutBigEndian(&B[0], Len, 4);
   B.resize(512, 0);
   return B;
 }
